Some checks in the TLS session tests can pass although the behaviour they describe did not happen. The recorded text of the certificate window includes labels that the user cannot see. The STARTTLS account is compared with the same mail count and subjects as the SSL/TLS account before it, so leftovers from the first would satisfy it. The changed-certificate test does not check which certificate the second question is about. The test for a server without STLS may read the command record too early or find it empty. Make these checks depend on what really happened.

The common cause is that these checks accept evidence that does not prove the claim. In the answer that drives the certificate window, `texts` collects `label->text()` from every `QLabel` that `findChildren` returns, whether the label is shown or hidden. The `changed` flag beside it does ask `isVisibleTo(request.dialog)`, so one record applies two different ideas of what the window showed.

The effect is easiest to see with the words "has changed". Suppose `lbl_certificate_changed` holds a fixed warning and is hidden for a first question. Under the present lines `Asked::text` still contains that warning while `changed` is false. With the visibility condition, the hidden warning is left out and the text agrees with the flag. The same holds for a reason or a fingerprint in a hidden label: today `contains` finds it, and afterwards it does not. I use `isVisibleTo` and not `isVisible`, because the responder may run before the dialog itself is on screen, and `isVisibleTo` judges the label relative to the dialog. The comment on `text` has to change too, since it promises every label.

In the loop over the two accounts, both passes expect "3 Mails" and the rows "Note 1", "Note 2" and "Note 3". If the second connect reached `Connected` but left the first account's status text and rows standing, the second pass would still succeed. The mailbox therefore has to differ between the passes. I deliver one more message after each disconnect and derive the expectation from `account`. Pass 0 expects 3 mails, as it does now. Pass 1 expects "4 Mails" and a fourth row, "Note 4", which nothing left over from pass 0 can supply.

I considered checking that the list is empty after `btn_disconnect`, but that would assert something about the window that these lines do not establish, and it may well keep its rows on purpose. A second user would also work, but it would need a different server set-up, whereas `addMessage` already delivers into a running server. Dovecot numbers messages in the order they were added, so the new subject belongs at the end of the list. The message delivered after the last pass is read by nobody and does no harm.

The test with the changed certificate checks that the second question sets the flag and contains "has changed". It does not check that the first question left the flag unset, so a window that always showed the warning would pass here. It also does not check that the question presents the new certificate: a window that warned correctly but printed the fingerprint of `first` would pass. I add both checks, and the fingerprint check relies on the visible text, so it covers what the user can actually compare.

The last test reads `plain.commands()` right after `connect()` returns. `FakePop3Server` runs in a thread of its own, so a `USER` line that was already sent might not be recorded at that moment. For example, if the client wrongly sent `CAPA` and then `USER user`, the record could still hold just `CAPA`, and the loop would find nothing to object to. If the record were empty, the loop body would not run at all, and it would pass as well.

Waiting with `waitUntilEnded(1)` closes that gap, because the server then has finished with the connection and the record is complete. `waitUntilHandled("CAPA")` looks similar but is too weak, since an unwanted `USER` would come after that command. The client ends the connection itself when STLS is not offered, so the wait should be short, and its default limit of 30 seconds only matters when something is broken. I use `ASSERT_TRUE` there, because the record means little if the connection never ended.

I also require at least one recorded command, so that the loop has something to examine. I do not pin the exact list, because the claim of this test is that the user name is not sent, and other details of the exchange are not its subject. The existing check against `USER`, the log line and the final state check all stay. None of this needs a change in the program or in the helper classes.

@@ -26,8 +26,9 @@
 
 // What the certificate window showed, once per question.
 struct Asked {
-    // Every QLabel text of the certificate window joined by newlines, so a test can look for the
-    // reason or fingerprint without knowing which label holds it.
+    // The texts of the QLabels visible within the certificate window joined by newlines, so a test
+    // can look for the reason or fingerprint without knowing which label holds it. Hidden labels
+    // are left out: the user cannot read them.
     QString text;
     // Whether lbl_certificate_changed was visible within the dialog, i.e. the window said the
     // certificate differs from the one trusted before.
@@ -62,8 +63,10 @@
             if (request.kind == prompts::Request::Kind::Modal &&
                 request.dialog->objectName() == "Form_certificate") {
                 QStringList texts;
-                for (const QLabel* label : request.dialog->findChildren<QLabel*>())
-                    texts << label->text();
+                for (const QLabel* label : request.dialog->findChildren<QLabel*>()) {
+                    if (label->isVisibleTo(request.dialog))
+                        texts << label->text();
+                }
                 // Recorded before the click, because clicking a button closes the dialog.
                 asked.push_back(
                     {texts.join('\n'), request.dialog->findChild<QLabel*>("lbl_certificate_changed")
@@ -137,10 +140,17 @@
         harness.click("btn_connect");
         ASSERT_EQ(harness.session().uiState(), session::ui_state::Connected)
             << harness.sessionLog().join('\n').toStdString() << server->log();
-        EXPECT_EQ(harness.statusText(1), "3 Mails");
-        EXPECT_EQ(harness.column("email_list", 4), (QStringList{"Note 1", "Note 2", "Note 3"}));
+        // The mailbox holds one message more for the second account, so a count or rows left over
+        // from the first account cannot pass for its own.
+        const int count = 3 + account;
+        QStringList subjects;
+        for (int n = 1; n <= count; ++n)
+            subjects << QString("Note %1").arg(n);
+        EXPECT_EQ(harness.statusText(1), QString("%1 Mails").arg(count));
+        EXPECT_EQ(harness.column("email_list", 4), subjects);
         EXPECT_TRUE(harness.program().pop().Encrypted());
         harness.click("btn_disconnect");
+        server->addMessage("alice", message(count + 1));
     }
     // A certificate from the trusted authority must never bring up the certificate window.
     EXPECT_TRUE(asked.empty());
@@ -227,7 +237,12 @@
     EXPECT_FALSE(connect());
     // asked[0] is the first trust, asked[1] the question about the changed certificate.
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].changed);
     EXPECT_TRUE(asked[1].changed);
+    // The question shows the certificate that the server presents now, not the trusted one.
+    EXPECT_TRUE(asked[1].text.contains(
+        QString::fromStdString(TestCertificates::fingerprint(second.certificate))))
+        << asked[1].text.toStdString();
     EXPECT_TRUE(asked[1].text.contains("has changed"));
     // Refusing the changed certificate leaves the first fingerprint stored.
     EXPECT_EQ(trusted(server->port()), TestCertificates::fingerprint(first.certificate));
@@ -244,7 +259,13 @@
                        plain.port());
     harness.start();
     EXPECT_FALSE(connect());
-    for (const std::string& command : plain.commands())
+    // The server records commands in its own thread: only once the connection has ended there is
+    // the record complete, and a user name sent by mistake would be in it.
+    ASSERT_TRUE(plain.waitUntilEnded(1));
+    const std::vector<std::string> commands = plain.commands();
+    // An empty record would pass the loop below without proving anything.
+    EXPECT_FALSE(commands.empty());
+    for (const std::string& command : commands)
         EXPECT_NE(command.rfind("USER", 0), 0u) << command;
     EXPECT_TRUE(harness.sessionLog().contains(
         "POP: The server does not offer STLS; the connection was ended before the user name was "
